The random replacement test of TextBuffer reads ranges only up to the end of the text, and keeps no snapshot while the buffer changes. It should also check ranges that stop earlier, and snapshots held across later replacements, because mistakes in either would corrupt what readers get.

After each replacement the random test compares check() and joined(), then picks a random offset `at` and reads from there. Both text() and segmentsOf() get `model.size() - at` as their count, so each of these reads runs to the end of the text. A buffer that ignored the count and always read to the end would pass. The loop also takes no snapshot, so nothing in it notices a replacement that writes into characters a snapshot still shares. That matters because TextStorage hands such snapshots to other threads and promises that they are immutable.

I keep the reads to the end and add a second read with a random count between 1 and `model.size() - at`. For the text "abcdefghijklmnop" and `at` 3, the present lines ask for 13 units and expect "defghijklmnop". With a count of 6, the new lines also expect "defghi", which a read that ignores its count gets wrong.

For snapshots, I hold one together with the model's copy of the same range, and compare the two after every replacement. If the text is "abcd" and the snapshot covers "bc", replacing "b" with "X" gives "aXcd", while the snapshot must still read "bc". Today the loop compares only the buffer's new text, so a snapshot that turned into "Xc" would go unnoticed. I also compare at the moment of taking it, so that a wrong range is told apart from a later overwrite.

Taking a snapshot at every step would be simpler, but it would weaken the test: a block handed to a snapshot is no longer edited in place, so fewer replacements would reach that path. I therefore renew it only at steps divisible by 16, when the text is not empty. Before the first one, the default TextSnapshot and the null QString should both compare as empty. The additional random draw changes the sequence of replacements for each seed, which is harmless because the expected values come from the model.

@@ -32,6 +32,9 @@
             std::mt19937 rng(seed);
             TextBuffer buffer(pieceSize, 2);
             QString model;
+            // A snapshot kept over the replacements that follow it, and what it has to read.
+            TextSnapshot held;
+            QString heldText;
             for (int step = 0; step < 2000; ++step) {
                 const qsizetype from = std::uniform_int_distribution<qsizetype>(0, model.size())(rng);
                 const qsizetype removed =
@@ -41,11 +44,23 @@
                 model.replace(from, removed, text);
                 ASSERT_EQ(buffer.check(), QString()) << "seed " << seed << " step " << step;
                 ASSERT_EQ(buffer.joined(), model) << "seed " << seed << " step " << step;
+                ASSERT_EQ(held.toString(), heldText) << "held snapshot, seed " << seed << " step " << step;
                 if (!model.isEmpty()) {
                     const qsizetype at = std::uniform_int_distribution<qsizetype>(0, model.size() - 1)(rng);
                     ASSERT_EQ(buffer.at(at), model[at].unicode());
                     ASSERT_EQ(buffer.text(at, model.size() - at), model.mid(at));
                     ASSERT_EQ(segmentsOf(buffer, at, model.size() - at), model.mid(at));
+                    // A range that may stop before the end of the text, inside any piece.
+                    const qsizetype count = std::uniform_int_distribution<qsizetype>(1, model.size() - at)(rng);
+                    const QString part = model.mid(at, count);
+                    ASSERT_EQ(buffer.text(at, count), part) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(segmentsOf(buffer, at, count), part) << "seed " << seed << " step " << step;
+                    // Only now and then: pieces handed to a snapshot are no longer edited in place.
+                    if (step % 16 == 0) {
+                        held = buffer.snapshot(at, count);
+                        heldText = part;
+                        ASSERT_EQ(held.toString(), heldText) << "new snapshot, seed " << seed << " step " << step;
+                    }
                 }
             }
         }
